Several checks in the polar tests are harder to read and trust than they need to be. The convergence and settings tests keep changing one object between checks, so what a check covers depends on the lines above it, and one setting has to be put back by hand. The figures test reads each optional figure without checking that it is there, and it writes out the zero-lift fraction twice. Each of these checks should stand on its own inputs, and an absent figure should fail by name. Keep every present expectation, including the default ncrit of 9.

Three tests here share one weakness: the inputs or the mechanics of a check are spread over the lines around it. SaysWhatDidNotConverge and AnglesKeyAndProblems each hold one mutable object and change it between expectations, while FiguresOfAPolar repeats the same way of reading an optional for each of its eight figures. None of the expected values is wrong. The aim is to state the repeated parts once and leave what is verified as it is.

The settings test shows the problem most clearly. It takes a key from a default PolarSettings, sets ncrit to 7 and expects a different key, then sets timeLimitSeconds to 5, puts ncrit back to 9, and expects the first key again. The comment there has to explain that ncrit returns to its default so that the time limit is the only remaining difference. If another key case were inserted and its setting not restored, the last comparison would fail for a reason unrelated to the time limit.

The same object then goes on to the problems() check, so the settings with alphaStep 0 and Reynolds number 10 also carry a time limit of 5 seconds. The check is meant to be about two bad values, yet a third value that differs from the default travels along unmentioned. A reader has to go through the whole test to find out what problems() is really given.

I want a const object with the defaults, and a fresh PolarSettings for each variation. The default object serves the angle count, the empty problem list, the reference key at 2e5 and the comparison with 3e5. One object then differs only in ncrit, one only in timeLimitSeconds, and one holds the two invalid values. With that, no setting has to be restored, and the name of each object says what is special about it.

Restoring ncrit to 9 has a side effect that I do not want to lose. Because the key must match the one made from the defaults, the present test also fails if the default ncrit is no longer 9, since ncrit is part of the key. Once the time-limit case starts from a fresh object, that link disappears. An explicit expectation that defaults.ncrit is 9 keeps it, and says so openly.

The invalid settings will now have the default time limit of 120 seconds instead of 5. The expected count stays at 2. The present comment attributes the two problems to the two bad values, and the defaults are already expected to give an empty list, so 5 seconds is probably not a problem in itself. This is the one input that really changes, so it is the first thing I would look at if the count came out differently.

The convergence test has the same shape on a smaller scale. It assigns requestedAlphas on one Polar twice and calls convergenceProblem after each assignment. The varying part is the list of requested angles, while the points come from testPolar() each time. A small function, problemWhenAskedFor, can take the list, put it on a fresh polar and return the words, so that each expectation has the request and the text side by side.

For example, the request {-4, -3, -2, -1, 0, 1, 3} must give "did not converge below α = -3°", and {-3, -2, -1, 0, 1, 3} must give an empty string. Both hold under the present lines after the assignments, and both hold with the function, because it builds the same Polar: the same points with the same request. The first case needs no replaced request, so it can call convergenceProblem on testPolar() directly.

I considered passing the angles straight to parsePolarFile inside that function, since it accepts them as its second argument. I prefer to replace requestedAlphas on the result of testPolar(), because that is exactly what the test does today. It also leaves testPolar() as the one place where the shared text is parsed.

In the figures test, the members of PolarFigures are std::optional<double>, and each check dereferences one with no test for presence. If polarFigures left alphaZeroLift empty by mistake, *f.alphaZeroLift would be undefined behaviour: it might compare some stray number, or a checked standard library might abort the whole test program. I want a helper, expectFigure, which asserts presence and then compares. For that same empty alphaZeroLift it would report has_value() as false under the name alphaZeroLift, and the other seven figures would still be checked, because a fatal assertion returns only from the helper.

The helper must not weaken the comparisons. Six figures use EXPECT_DOUBLE_EQ, and the two zero-lift figures use EXPECT_NEAR with 1e-12. Giving all eight the same 1e-12 would loosen the first six, and the strict comparison might be too tight for interpolated values. So the tolerance is an optional last argument: without it the helper uses EXPECT_DOUBLE_EQ, and with it EXPECT_NEAR. A failure inside a function reports the line of that function, which is why it takes the figure's name and passes it to SCOPED_TRACE.

The zero-lift expectations also share a number that is written twice, 0.08 / 0.11, and the comment on Cm has to say that it is the same fraction of the step as for the angle. A local constant called crossing expresses that directly. The expected angle stays -3 + 0.08 / 0.11, about -2.2727, and the expected Cm stays about -0.047727. Grouping the division first in the Cm expression can move the result by a rounding error at most, far below the tolerance of 1e-12.

A gtest fixture holding the polar would be another way to share the setup, but it fits these problems less well. Tests of one suite cannot mix TEST and TEST_F, so every PolarTest case would have to move to the fixture, including any that needs no polar. The fixture would also still offer a mutable member to change between checks. Plain functions in the anonymous namespace solve the actual repetition and keep the test names as they are, which matters to anyone who filters by name.

The helpers name std::optional and std::vector in their signatures, so the file should include those two standard headers itself instead of relying on the polar headers for them. No production code is involved. What the tests must still pin down is what they pin down now: eight figures with their present strictness, the four convergence texts, the angle count, the key comparisons and the two reported problems. The additions are the explicit presence checks and the stated default of ncrit.

@@ -5,6 +5,9 @@
 #include "polars/polarsettings.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,28 @@
     return parsePolarFile(polarText, settings.alphas()).value();
 }
 
+// The words for the points of testPolar() had `requestedAlphas` been asked for instead.
+QString problemWhenAskedFor(const std::vector<double>& requestedAlphas)
+{
+    Polar polar = testPolar();
+    polar.requestedAlphas = requestedAlphas;
+    return convergenceProblem(polar);
+}
+
+// Checks that a figure is there and has the expected value: as EXPECT_DOUBLE_EQ compares, or
+// within the tolerance when one is given. The name tells the figures apart in a failure.
+void expectFigure(const char* name, const std::optional<double>& figure, double expected,
+                  const std::optional<double>& tolerance = {})
+{
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(figure.has_value());
+    if (tolerance) {
+        EXPECT_NEAR(*figure, expected, *tolerance);
+    } else {
+        EXPECT_DOUBLE_EQ(*figure, expected);
+    }
+}
+
 TEST(PolarTest, ReadsRowsSortedWithTheirPrintedTexts)
 {
     const Polar polar = testPolar();
@@ -67,21 +92,21 @@
 TEST(PolarTest, FiguresOfAPolar)
 {
     const PolarFigures f = polarFigures(testPolar());
-    EXPECT_DOUBLE_EQ(*f.clMax, 0.58);
-    EXPECT_DOUBLE_EQ(*f.alphaAtClMax, 3);
+    expectFigure("clMax", f.clMax, 0.58);
+    expectFigure("alphaAtClMax", f.alphaAtClMax, 3);
     // The minimum is at 0°, where the first of the two rows counts; the repeated row would give
     // 0.00601 and a Cl of 0.2501.
-    EXPECT_DOUBLE_EQ(*f.cdMin, 0.006);
-    EXPECT_DOUBLE_EQ(*f.clAtCdMin, 0.25);
+    expectFigure("cdMin", f.cdMin, 0.006);
+    expectFigure("clAtCdMin", f.clAtCdMin, 0.25);
     // The ratio is taken point by point: 0.58 / 0.007 is about 82.9 at 3°, against 0.36 / 0.0062,
     // about 58.1, at 1°.
-    EXPECT_DOUBLE_EQ(*f.glideMax, 0.58 / 0.007);
-    EXPECT_DOUBLE_EQ(*f.alphaAtGlideMax, 3);
-    // Cl crosses zero between -3 (-0.08) and -2 (0.03): at -3 + 0.08/0.11.
-    EXPECT_NEAR(*f.alphaZeroLift, -3 + 0.08 / 0.11, 1e-12);
-    // Cm is interpolated at the same fraction of the step as the angle, 0.08 / 0.11, from -0.047
-    // at -3° towards -0.048 at -2°.
-    EXPECT_NEAR(*f.cmZeroLift, -0.047 - 0.001 * 0.08 / 0.11, 1e-12);
+    expectFigure("glideMax", f.glideMax, 0.58 / 0.007);
+    expectFigure("alphaAtGlideMax", f.alphaAtGlideMax, 3);
+    // Cl crosses zero between -3 (-0.08) and -2 (0.03), at this fraction of the step.
+    const double crossing = 0.08 / 0.11;
+    expectFigure("alphaZeroLift", f.alphaZeroLift, -3 + crossing, 1e-12);
+    // Cm is interpolated at the same fraction, from -0.047 at -3° towards -0.048 at -2°.
+    expectFigure("cmZeroLift", f.cmZeroLift, -0.047 - 0.001 * crossing, 1e-12);
 }
 
 TEST(PolarTest, NoZeroLiftAngleWithoutASignChange)
@@ -95,15 +120,13 @@
 
 TEST(PolarTest, SaysWhatDidNotConverge)
 {
-    Polar polar = testPolar();
     // 4 and 5 lie past the last converged angle and are reported as a limit, while 2 has converged
     // neighbours on both sides and is named by itself.
-    EXPECT_EQ(convergenceProblem(polar), QStringLiteral("did not converge beyond α = 3°; did not converge at α = 2°"));
-    polar.requestedAlphas = {-4, -3, -2, -1, 0, 1, 3};
-    EXPECT_EQ(convergenceProblem(polar), QStringLiteral("did not converge below α = -3°"));
+    EXPECT_EQ(convergenceProblem(testPolar()),
+              QStringLiteral("did not converge beyond α = 3°; did not converge at α = 2°"));
+    EXPECT_EQ(problemWhenAskedFor({-4, -3, -2, -1, 0, 1, 3}), QStringLiteral("did not converge below α = -3°"));
     // 2° still has no point, but an angle that was not requested is no problem.
-    polar.requestedAlphas = {-3, -2, -1, 0, 1, 3};
-    EXPECT_EQ(convergenceProblem(polar), QString());
+    EXPECT_EQ(problemWhenAskedFor({-3, -2, -1, 0, 1, 3}), QString());
     EXPECT_EQ(convergenceProblem(Polar{{0.5}, {}}), QStringLiteral("no angle converged"));
 }
 
@@ -127,23 +150,29 @@
 
 TEST(PolarSettingsTest, AnglesKeyAndProblems)
 {
-    PolarSettings settings;
+    const PolarSettings defaults{};
     // Both ends count: 16 / 0.5 steps and one more angle give 33.
-    EXPECT_EQ(settings.alphas().size(), 33u); // -4 to 12 by 0.5
-    EXPECT_TRUE(settings.problems().isEmpty());
-    const QString key = settings.keyText(2e5);
-    settings.ncrit = 7;
-    EXPECT_NE(settings.keyText(2e5), key);
-    EXPECT_NE(PolarSettings{}.keyText(3e5), key);
-    settings.timeLimitSeconds = 5; // how long a job may run does not change what it gives
-    // Back to the default, so the time limit is the only setting that still differs from the one
-    // the first key was made with.
-    settings.ncrit = 9;
-    EXPECT_EQ(settings.keyText(2e5), key);
-    settings.alphaStep = 0;
-    settings.reynoldsNumbers = {10};
+    EXPECT_EQ(defaults.alphas().size(), 33u); // -4 to 12 by 0.5
+    EXPECT_TRUE(defaults.problems().isEmpty());
+    EXPECT_DOUBLE_EQ(defaults.ncrit, 9);
+
+    // Each key below differs from this one by a single value.
+    const QString key = defaults.keyText(2e5);
+    EXPECT_NE(defaults.keyText(3e5), key);
+
+    PolarSettings otherNcrit;
+    otherNcrit.ncrit = 7;
+    EXPECT_NE(otherNcrit.keyText(2e5), key);
+
+    PolarSettings otherTimeLimit;
+    otherTimeLimit.timeLimitSeconds = 5; // how long a job may run does not change what it gives
+    EXPECT_EQ(otherTimeLimit.keyText(2e5), key);
+
+    PolarSettings invalid;
+    invalid.alphaStep = 0;
+    invalid.reynoldsNumbers = {10};
     // Both bad values are reported in one call, not just the first one met.
-    EXPECT_EQ(settings.problems().size(), 2);
+    EXPECT_EQ(invalid.problems().size(), 2);
 }
 
 } // namespace
